HxDgCheckPauseResult gives wrong verdicts for some duplex cases. If half or full duplex is expected, the PHY resolves something else and no frames are sent, the case passes, so a real fault is missed. If no common mode exists and nothing is sent, which is the correct outcome, the case can still fail with HXDG_LINK_PAUSE_MISSING. If frames are sent without a common mode, the error number depends on the PHY kind. A wrong mode should always fail, a link that rightly stays silent should not fail for missing pause frames, and frames without a common mode should always give HXDG_LINK_NO_COMMON.

HxDgCheckPauseResult first applies the pause rules, using x for the expected directions, and then judges the duplex mode, using e for the expected code. The second part asks duplexMatches whether the PHY agrees with e and combines that answer with sent. Three outcomes of these two parts are wrong, and two of them come from treating "no common mode" as if it were one more duplex mode to compare.

The most serious one is a false pass. When duplexMatches returns false, the present code sets HXDG_LINK_DUPLEX only if sent is nonzero. The comment there justifies this with the case where no common mode was expected, but the condition does not test for that case. It therefore also covers e equal to kHxDgLinkFull or kHxDgLinkHalf. A port that was supposed to resolve full duplex, resolved half and then sent nothing has two faults, yet the branch reports neither of them.

Take a GMAC port with e = 0x20, x = 0, both pause counters at 0, sent = 0 and a specific status register value of 0x0800. Bit 0x0800 is set, so the PHY has resolved its mode, and bit 0x2000 is clear, so the mode is half. Today duplexMatches returns false, sent is 0, no assignment happens and the function returns 0. With the new lines the mismatch alone is enough, so the result is HXDG_LINK_DUPLEX, which is 801.

The second outcome is the reverse, a false failure. The rule for missing pause frames sets HXDG_LINK_PAUSE_MISSING whenever bit 1 of x is set, pauseTx is 0 and the mode is neither a wrap plug nor a repeater. It does not look at e. When e is kHxDgLinkNone, the two ends share no mode, so no frames of any sort can be sent, pause frames included. The duplex part then finds nothing to object to, but it also does not clear the error that was set earlier.

With HXDG_LOOP_PORT, e = 0x00, x = 3, both pause counters at 0 and sent = 0, the present lines return 808, although the port did exactly what it should. The new lines return 0. The text "no pau pack Rx (no check), " still appears in this example, because I leave that note alone; it never affects the result.

The third outcome is an inconsistent error number. For e equal to kHxDgLinkNone, duplexMatches means different things for different PHYs. On the internal XMAC PHY, true means that neither ability bit is set. On the GMAC and on the remaining PHY kind, true means that a mode was resolved after all. Once frames have been sent, true leads to HXDG_LINK_NO_COMMON and false to HXDG_LINK_DUPLEX. A fibre port with ResAbility 0x20 therefore gives 801, while a GMAC port that has resolved a mode gives 803 for the same fault. HxDgLinkError describes 803 as a link that came up where no common mode exists, which is exactly this situation.

One option is to keep the nested branches and add an e test to the mismatch branch. That closes the false pass but leaves duplexMatches with its two opposite meanings for kHxDgLinkNone, and so also leaves the differing error numbers. Making the XMAC line return the opposite value for kHxDgLinkNone does not settle it either, because a GMAC port whose resolved bit is clear would still lead to 801. The PHY's answer is simply not needed here: if nothing can be negotiated, sent alone decides.

So I move the duplex verdict into a small helper, duplexError, that handles the expected codes one after another. No check gives 0, an invalid code gives HXDG_LINK_INVALID, and no common mode gives HXDG_LINK_NO_COMMON or 0 depending on sent. Only half and full reach duplexMatches. There a mismatch always gives HXDG_LINK_DUPLEX, and a match without frames still gives HXDG_LINK_NOT_SENT. The special returns for kHxDgLinkNone in duplexMatches then serve no purpose and go, and its comment has to state which codes it accepts.

The precedence between errors must not change. Today each later assignment overwrites the earlier one, so a duplex error hides a pause error, while a pause error stands if the duplex part has no complaint. Assigning the helper's result only when it is nonzero keeps both properties. The "No Check, " text stays in HxDgCheckPauseResult, after the pause rules, so the output order is the same as before.

For the missing pause frames I only add the condition that e is not kHxDgLinkNone. I considered setting x to 0 for such runs, but that would change the ExpPau value in the report and turn received pause frames into a new error. The rule for unexpected sent frames also stays: if pauseTx is nonzero where bit 1 of x is clear, HXDG_LINK_PAUSE_TX is still right, even without a common mode. If frames were sent despite kHxDgLinkNone, skipping the missing-pause rule hides nothing, because HXDG_LINK_NO_COMMON would overwrite it anyway.

The signature and the set of possible error numbers remain as they are, so the run code, which returns this result when its pause flag is set, needs no change. That code also compares HxDgLinkExpectedDuplex with kHxDgLinkNone, probably to accept a link that stays down, so silent runs without a common mode most likely do arrive here with sent = 0. Whether any existing test relies on a result of 0 for an unsent mismatch, or on 801 for frames without a common mode, still has to be checked.

A test should pin the three changed outcomes with the values above: 801 for expected full, resolved half and nothing sent; 0 for no common mode with bit 1 of x set and nothing sent; and 803 for frames without a common mode, on the internal XMAC PHY as well as on a GMAC port, both with its resolved bit set and with it clear. It should also hold the neighbouring results steady: 802 for a matching mode without frames, 808 for a matching mode where frames were sent but the expected pause frames were not, and a pause error that survives when e is kHxDgLinkNoCheck.

@@ -86,16 +86,14 @@
     return HxDgLinkPauseExp[idx(row, 4)][idx(tp.FlowModeCfg, 4)];
 }
 
-// The resolved link against e; true when it matches.
+// The mode the PHY resolved against e, which must be kHxDgLinkHalf or kHxDgLinkFull; true when it
+// matches. The other codes name no mode to compare with, so duplexError settles them itself.
 bool duplexMatches(HxDgAdapterContext* ctx, int t, uint8_t e) {
     const HxGePort& tp = ctx->Port[t];
     if (ctx->IsGmac) {
         const uint16_t s = phyRead(ctx, t, HXPHY_GM_SPEC_STAT);
         // The speed and duplex bits of this register mean nothing until the PHY has resolved them.
         if (!(s & 0x0800)) return false;
-        // Here true means that the PHY resolved a mode although none was expected. The caller
-        // makes that an error only if frames were sent.
-        if (e == kHxDgLinkNone) return true;
         return ((s & 0x2000) != 0) == (e == kHxDgLinkFull);
     }
     // The table codes 0x40 and 0x20 are the half and full bits of this ability word, so the two
@@ -104,8 +102,22 @@
     // Bits 8 to 10 hold the resolved mode: the code takes 7 as full and 6 as half, so a register
     // value of 0x0700 matches full.
     const unsigned hcd = (phyRead(ctx, t, 0x19) >> 8) & 7u;
-    if (e == kHxDgLinkNone) return hcd == 7 || hcd == 6;
     return hcd == (e == kHxDgLinkFull ? 7u : 6u);
+}
+
+// The verdict on the duplex mode: an error number, or 0 when the mode gives no cause for one. e is
+// the expected code, sent tells whether the run sent frames.
+int duplexError(HxDgAdapterContext* ctx, int t, uint8_t e, int sent) {
+    if (e == kHxDgLinkNoCheck) return 0;
+    if (e == kHxDgLinkInvalid) return HXDG_LINK_INVALID;
+    // Without a common mode nothing can be sent, and that is the passing result. Frames that went
+    // out show that a usable link existed, whatever the PHY's registers say, so the PHY is not
+    // asked here.
+    if (e == kHxDgLinkNone) return sent ? HXDG_LINK_NO_COMMON : 0;
+    // A wrong or unresolved mode is an error with or without frames: a run that sent nothing must
+    // not hide it.
+    if (!duplexMatches(ctx, t, e)) return HXDG_LINK_DUPLEX;
+    return sent ? 0 : HXDG_LINK_NOT_SENT;
 }
 
 void reportPause(HxDgAdapterContext* ctx, int error, int t, int partner, uint8_t e, uint16_t adv, uint8_t x,
@@ -158,7 +170,8 @@
 
 // sent tells whether the run sent frames. Several rules may fail at once and each assignment
 // overwrites the one before, so a duplex error hides a pause error, and a send-side pause error
-// hides a receive-side one.
+// hides a receive-side one. Where no common mode is expected, a run that sent nothing did what it
+// should, and missing pause frames are not held against it.
 int HxDgCheckPauseResult(HxDgAdapterContext* ctx, int partner, int sent, uint32_t mode) {
     const int t = tPort();
     // Used only in the report, not in any of the checks.
@@ -172,27 +185,14 @@
     // Expected pause frames that did not arrive are only noted; the result stays unchanged.
     if ((x & 1) && !pauseRx && !external(mode)) HxDgPrint(ctx, "no pau pack Rx (no check), ");
     if (!(x & 2) && pauseTx) error = HXDG_LINK_PAUSE_TX;
-    // On a wrap plug or repeater run the absence of sent pause frames is accepted.
-    if ((x & 2) && !pauseTx && !external(mode)) error = HXDG_LINK_PAUSE_MISSING;
-    if (e == kHxDgLinkNoCheck) {
-        // With no expected duplex, a pause error found above still stands.
-        if (!sent) HxDgPrint(ctx, "No Check, ");
-    } else if (e == kHxDgLinkInvalid) {
-        error = HXDG_LINK_INVALID;
-    } else {
-        const bool match = duplexMatches(ctx, t, e);
-        if (!match) {
-            // A mismatch counts only when frames were sent. If no common mode was expected and
-            // none came up, nothing is sent and the case passes.
-            if (sent) error = HXDG_LINK_DUPLEX;
-        } else if (e == kHxDgLinkNone) {
-            // The state agreed with "no common mode", yet frames went out, so a usable link
-            // existed.
-            if (sent) error = HXDG_LINK_NO_COMMON;
-        } else if (!sent) {
-            error = HXDG_LINK_NOT_SENT;
-        }
-    }
+    // On a wrap plug or repeater run the absence of sent pause frames is accepted. Without a
+    // common mode there is no link to send them on; if frames went out all the same, duplexError
+    // reports that.
+    const bool pauseTxDue = (x & 2) && !external(mode) && e != kHxDgLinkNone;
+    if (pauseTxDue && !pauseTx) error = HXDG_LINK_PAUSE_MISSING;
+    if (e == kHxDgLinkNoCheck && !sent) HxDgPrint(ctx, "No Check, ");
+    // A pause error found above still stands when the duplex mode gives no error of its own.
+    if (const int d = duplexError(ctx, t, e, sent)) error = d;
     reportPause(ctx, error, t, partner, e, adv, x, pauseRx, pauseTx);
     return traced(ctx, error);
 }
